Whole-number and date arguments of stored procedures are judged by how the value prints, so some typed values are misread. A true or false flag sent as a whole number is refused, and so is a large whole floating-point number such as 1000000.0. An amount sent where a whole number belongs silently becomes 0, and one sent as a date silently counts as no date. Flags should read as 1 or 0, and numbers and amounts without decimals as the number they hold. An amount with decimals should be refused by its figure, and an amount that is no date likewise. Null, empty and text arguments should behave as they do today.

Both intOf and dateOrNull decide what a caller sent from v.toString(). That suits text, which is what callers mostly send, but a QVariant can also carry a bool, a double or a Currency. For those types the printed form can be something other than an integer literal even when the value is whole, or not be there at all. The result is a refusal of a good value in some cases and a silent zero or missing date in others. The silent cases worry me more, because the procedure then carries on with a value nobody sent.

The cause in intOf is two uses of the text. The first test returns 0 when the trimmed text is empty, and the second step runs toLongLong on the same text. Currency is a custom metatype declared with Q_DECLARE_METATYPE and, as far as its header goes, with no string converter, so QVariant gives an empty string for it. The first test therefore takes an amount for an empty argument. dateOrNull has the same flaw: after it has dealt with QDate and QDateTime, an empty text returns an invalid QDate, which means no date. I should still check that no converter for Currency is registered elsewhere, though the new reading is right either way.

Some values make this concrete. QVariant(true) prints as "true", toLongLong fails on it, and the caller is told that «true» is not a whole number. QVariant(1000000.0) prints in the shortest form, "1e+06", and is refused in the same way, although 3.0 prints as "3" and passes. An amount of 5.0000 gives an empty text and intOf returns 0. With the new reading, these inputs give 1, 1000000 and 5.

The fix is to read the number from the value where its type holds one, and from its text otherwise. A small function returning std::optional<qint64> makes that choice: an amount goes by its raw count, Bool gives 1 or 0, Double and Float go through a whole-number check, and every other type keeps the trimmed toLongLong it has now. intOf is then left with the Null-or-empty rule and the refusal. Integer types stay on the text route, since their text is exact and nothing is wrong there.

I considered calling v.toLongLong(&ok) directly, which looks shorter. It is the wrong tool for doubles, because QVariant rounds them: 2.5 would become a whole number instead of being refused as it is now. It would not help with Currency either, since that type has no conversion to an integer that I know of. Registering a string converter for Currency would reach every toString() in the program and belongs outside this file, so I prefer to write the amount out here, where the argument is read.

The double check needs care at the ends of the range. Converting a double outside the range of qint64 is undefined behaviour, so the range is tested before the cast. The lower end, -2^63, is a representable double and is allowed. The upper end, 2^63, is excluded, because the largest qint64 is one less. The range test is written so that NaN fails it, and infinities fail it as well. A double with decimals fails the std::trunc comparison and is refused with the same text as today, for example «2.5». Above 2^53 a double may already have lost its last digits before it arrives; intOf can only return the number that the double holds.

For an amount, the exact test is that raw() is divisible by Currency::kScale, which avoids floating point altogether. An amount of 2.5 has a raw count of 25000, which leaves a remainder of 5000, so it is refused. The message must name it, and v.toString() would quote an empty pair of marks. For that reason a helper gives the text of a value and uses Currency::toString() for amounts. For all other types it returns v.toString() untrimmed, so the refusal of a text such as " 12x " still quotes the blanks as sent.

dateOrNull needs only that helper in place of v.toString(). An amount of 1234.5 then reaches dates::parseDate as "1234.5" and is refused with «1234.5» is not a date, where today it yields no date. An amount whose figure happens to be eight digits in yyyyMMdd order would be read as that date, exactly as an int of the same digits already is. I accept that consistency and say in the comment that an amount is read by its figure. moneyOf already recognises a Currency by its metatype; I make it use the same shared test, which changes nothing in what it returns.

For callers, the signatures and the Null-or-empty rule stay. Procedures across payables, fees and uploads pass db::arg values straight into these functions, mostly texts and integers I would guess, and those take the same path and give the same results. One consequence is deliberate: a caller that passes an amount by mistake, say with two arguments swapped, may now be refused where it used to get a zero or an empty date. That is better found out than stored.

Tests should pin down both sides. For intOf: true and false give 1 and 0, 1000000.0 gives 1000000, Currency(5) gives 5, and Currency::fromRaw(25000), 2.5, NaN and 9223372036854775808.0 are refused, the amount's message containing «2.5». Null, "" and "  " still give 0, " 42 " still gives 42, and "12x" is still refused. For dateOrNull: an amount of 1234.5 is refused by its figure, while Null and empty text still give an invalid QDate.

@@ -1,18 +1,62 @@
 // The arguments of stored procedures as the callers send them: amounts,
 // dates and whole numbers, each refused with a message naming the value;
 // and the typing of the rows they give back.
+#include <cmath>
+
 #include "database/ProcedureSupport.h"
 #include "database/TypedRows.h"
 #include "platform/runtime/DateText.h"
 
 namespace orv::database {
 
+namespace {
+
+bool isAmount(const QVariant& v) { return v.userType() == qMetaTypeId<Currency>(); }
+
+// A value's text, as sent. A QVariant gives "" for a Currency, which would
+// read as nothing sent, so an amount is written out here.
+QString sentText(const QVariant& v) { return isAmount(v) ? v.value<Currency>().toString() : v.toString(); }
+
+// The whole number a floating-point number holds; none when it has decimals,
+// is NaN or is outside the range of a qint64 (-2^63 up to but not 2^63).
+std::optional<qint64> wholeOf(double d) {
+  constexpr double kEnd = 9223372036854775808.0;
+  if (!(d >= -kEnd && d < kEnd) || std::trunc(d) != d) return std::nullopt;
+  return qint64(d);
+}
+
+// The whole units of an amount; none when it has decimals.
+std::optional<qint64> wholeOf(Currency amount) {
+  if (amount.raw() % Currency::kScale != 0) return std::nullopt;
+  return amount.raw() / Currency::kScale;
+}
+
+// The whole number a value holds: read from the value itself for an amount,
+// a flag and a floating-point number, from its text for any other type.
+std::optional<qint64> wholeNumber(const QVariant& v) {
+  if (isAmount(v)) return wholeOf(v.value<Currency>());
+  switch (v.typeId()) {
+    case QMetaType::Bool:
+      return v.toBool() ? 1 : 0;
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return wholeOf(v.toDouble());
+    default: {
+      bool ok = false;
+      const qint64 n = v.toString().trimmed().toLongLong(&ok);
+      return ok ? std::optional<qint64>(n) : std::nullopt;
+    }
+  }
+}
+
+}  // namespace
+
 // An amount: Currency, a number, or the text the callers send ("0.00").
 // A value that is no amount the program can hold (text, NaN, a number past
 // the range of an amount) is refused naming it, as sent.
 Currency moneyOf(const char* procedure, const QVariant& v) {
   if (v.isNull() || !v.isValid()) return {};
-  if (v.userType() == qMetaTypeId<Currency>()) return v.value<Currency>();
+  if (isAmount(v)) return v.value<Currency>();
   const QString sent = v.toString().trimmed();
   if (v.typeId() == QMetaType::QString && sent.isEmpty()) return {};
   try {
@@ -50,24 +94,25 @@
 }
 
 // A date: QDate, QDateTime or one of the texts the callers send; Null or
-// empty is none.
+// empty is none. An amount is read by its figure, as any other number is.
 QDate dateOrNull(const char* procedure, const QVariant& v) {
   if (v.isNull()) return {};
   if (v.typeId() == QMetaType::QDate) return v.toDate();
   if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-  const QString t = v.toString().trimmed();
+  const QString t = sentText(v).trimmed();
   if (t.isEmpty()) return {};
   const QDate d = dates::parseDate(t);
   if (!d.isValid()) refuse(procedure, QStringLiteral("%1 is not a date.").arg(quoted(t)));
   return d;
 }
 
+// A whole number: an integer or its text, a flag (1 or 0), or a number or an
+// amount without decimals; Null or empty is 0.
 qint64 intOf(const char* procedure, const QVariant& v) {
-  if (v.isNull() || v.toString().trimmed().isEmpty()) return 0;
-  bool ok = false;
-  const qint64 n = v.toString().trimmed().toLongLong(&ok);
-  if (!ok) refuse(procedure, QStringLiteral("%1 is not a whole number.").arg(quoted(v.toString())));
-  return n;
+  if (v.isNull() || sentText(v).trimmed().isEmpty()) return 0;
+  const std::optional<qint64> n = wholeNumber(v);
+  if (!n) refuse(procedure, QStringLiteral("%1 is not a whole number.").arg(quoted(sentText(v))));
+  return *n;
 }
 
 QVariant dateValue(const QVariant& v) {
